Reading the points of a curve in one call trusts the core too much. A Bezier chain over the point limit is copied in full before it is refused, although the limit exists to avoid that memory use and the interface promises a refusal before a point is read. A polyline that hands over fewer vertices than it first reported comes back padded with points at (0, 0), which a command would take for real geometry. Refuse an oversized chain before copying it, and raise E_INVALIDARG when a one-call read delivers a different number of points than reported.

The point limit is meant to stop a huge list before it costs memory. ReadPointList respects that, because it asks for the count and passes it through CheckedCount before it reserves anything. The one-call branch of BezierPoints works the other way round: it calls CopyPoints, which fills the whole vector, and only then hands points.size() to CheckCount. The declaration of BezierPoints promises that a list over the limit is refused before a point is read, so this branch breaks that promise for exactly the chains the limit is for.

PolylinePoints has a related weakness. It asks GetPoints for the count without a buffer, allocates two doubles per reported vertex, and calls GetPoints again to fill the buffer. The second call writes the count once more, but nothing looks at it. The buffer is zero-initialised and every pair in it becomes a point, so a vertex that was never written turns into a point at the origin.

Take a polyline that reports 3 vertices and then delivers 2, say (10, 10) and (20, 10). Today the buffer has six doubles, the last two stay 0, and the caller gets (10, 10), (20, 10) and (0, 0) with no sign of trouble. With the new check, 2 delivered points are compared with 3 reported ones and a ComError with E_INVALIDARG is raised. For a Bezier chain one point over kMaxSampleCount, the present code copies every point and then raises the error. The new code raises the same error, with the same text and interface identifier, from the count alone.

The Bezier fix needs no new interface. IUxGeBezier already has GetCount, and the contract of CopyPoints says that it gives the points as GetCount and GetPoint do, so asking GetCount first is sound. ReadPointList needs the same pair of steps, a call for the count followed by CheckedCount, so I put them into one small template, PointCount, and use it in both places. It adds one cheap call per chain, which hardly matters beside copying the points.

CheckCount then has no second user, since it existed separately only to test the size of a vector that was already filled. I fold its comparison into CheckedCount. The comparison no longer needs a cast to size_t: the count is a signed LONG, kMaxSampleCount is a signed integer, and negative values have already returned 0. The limit itself does not move, so a list of exactly kMaxSampleCount points still passes and one more is refused.

For a mismatch I considered cutting the polyline down to the number of vertices the second call reports. That removes the invented points, but it also hides that the read went wrong, and it does nothing for a list that reports more vertices the second time, where the buffer holds only the first part. Raising an error covers both directions. It also fits the read by index, where a missing point is handed out as null and probably raises E_POINTER when its coordinates are read. Commands that modify or measure a curve are better stopped than given a shape the core never described.

The same comparison belongs after CopyPoints. Once the limit is tested on the reported count, a chain that then filled the vector with more points would escape it, and the check on the filled vector that used to catch this is gone. CheckDelivered closes that, and it catches a chain that delivers too few points as well. I use E_INVALIDARG for this error because the limit check already raises it for a curve that cannot be read, and a separate text tells the two cases apart.

Negative and zero counts need care so that they still read as an empty list. In PolylinePoints a first answer of -1 becomes a capacity of 0, and if the second answer is -1 too, it also goes through CheckedCount and becomes 0, so the two agree and the result is empty. With a capacity of 0, xy.data() may be null, in which case GetPoints merely reports the count again. In ReadPointList the loop bound is now the checked count, so a negative count gives a bound of 0 and the loop does not run.

For callers, a core object that keeps its contract gives the same points in the same order as before. MeasureCmd takes the first of the polyline points and NodeModel walks all the Bezier points, and neither needs to change. The comment at the top of the file has to say when the limit applies and that a one-call read must match its reported count.

Tests should use small fake objects. One is a chain that reports one point more than kMaxSampleCount and records whether CopyPoints was called: the read must raise E_INVALIDARG and the record must stay clear. Others are a polyline that reports 3 vertices and then 2, one that reports 3 and then 4, and a chain whose copied points differ from GetCount, all of which must raise E_INVALIDARG. An empty polyline and an empty chain must still give an empty vector.

@@ -1,9 +1,11 @@
 /*
  * Turns counted core collections into vectors of points or curves, and builds core points and
  * point arrays from plain values. Reading a list takes the count first and then one item per
- * index, unless the object offers an interface that hands over the whole list in one call. Point
- * lists are held against kMaxSampleCount; composite members and split pieces are not. Nothing is
- * kept between calls, and the ComPtr locals release their objects when Call throws half way.
+ * index, unless the object offers an interface that hands over the whole list in one call. The
+ * reported count of a point list is held against kMaxSampleCount before a point is read, and a
+ * list handed over in one call must hold as many points as it reported. Composite members and
+ * split pieces have no limit. Nothing is kept between calls, and the ComPtr locals release their
+ * objects when Call throws half way.
  */
 #include "commands/base/geometry/CoreGeometryAccess.h"
 
@@ -15,32 +17,41 @@
 
 namespace {
 
-// Refuses a list that is about to be read whole when it holds too many points.
-void CheckCount(size_t count, REFIID iid) {
+// The reported point count of a list that is about to be read whole. Raises an error when the
+// list holds too many points.
+LONG CheckedCount(LONG count, REFIID iid) {
+    // A negative count reads as an empty list.
+    if (count < 0) return 0;
     // A list of exactly kMaxSampleCount points still passes.
-    if (count > static_cast<size_t>(kMaxSampleCount))
+    if (count > kMaxSampleCount)
         throw com::ComError(E_INVALIDARG, iid, "The curve holds too many points.");
+    return count;
 }
 
-// The point count of a list that is about to be read whole.
-LONG CheckedCount(LONG count, REFIID iid) {
-    // A negative count must become 0 before the cast: as a size_t, -1 would be a huge number and
-    // raise the error instead of reading as an empty list.
-    if (count < 0) return 0;
-    CheckCount(static_cast<size_t>(count), iid);
-    return count;
+// Asks a list for its point count and checks the answer, before a point is read.
+template <class List>
+LONG PointCount(List* list, HRESULT (List::*count)(LONG*)) {
+    LONG n = 0;
+    Call(list, count, &n);
+    return CheckedCount(n, List::iid);
+}
+
+// Refuses a list that handed over another number of points than it reported: missing points
+// would pass for points at the origin, and surplus ones would be lost or escape the limit.
+void CheckDelivered(size_t delivered, LONG reported, REFIID iid) {
+    if (delivered != static_cast<size_t>(reported))
+        throw com::ComError(E_INVALIDARG, iid, "The curve's points do not match its point count.");
 }
 
 // Every point of a list read through its count and its point at an index.
 template <class List>
 std::vector<ge::Point2d> ReadPointList(List* list, HRESULT (List::*count)(LONG*),
                                        HRESULT (List::*pointAt)(LONG, IUxGePoint2d**)) {
-    LONG n = 0;
-    Call(list, count, &n);
+    // The count is checked before the allocation, so a huge one raises an error instead of
+    // reserving memory. A negative one arrives here as 0 and the loop below does not run.
+    const LONG n = PointCount(list, count);
     std::vector<ge::Point2d> points;
-    // The check runs before the allocation, so a huge count raises an error instead of reserving
-    // memory. For a negative count nothing is reserved and the loop below does not run.
-    points.reserve(static_cast<size_t>(CheckedCount(n, List::iid)));
+    points.reserve(static_cast<size_t>(n));
     for (LONG i = 0; i < n; ++i) {
         com::ComPtr<IUxGePoint2d> point;
         Call(list, pointAt, i, point.Put());
@@ -150,8 +161,13 @@
     // The first call has no buffer and asks just for the count; the second fills a buffer of two
     // doubles per point. Three points need six doubles, and the capacity passed is 3.
     Call(whole, &IUxGePolylinePoints::GetPoints, nullptr, 0, &count);
-    std::vector<double> xy(2 * static_cast<size_t>(CheckedCount(count, IUxGePolyline2d::iid)));
-    Call(whole, &IUxGePolylinePoints::GetPoints, xy.data(), static_cast<LONG>(xy.size() / 2), &count);
+    const LONG reported = CheckedCount(count, IUxGePolyline2d::iid);
+    std::vector<double> xy(2 * static_cast<size_t>(reported));
+    Call(whole, &IUxGePolylinePoints::GetPoints, xy.data(), reported, &count);
+    // The second call writes the count again. With a smaller one the end of the buffer was never
+    // filled, with a larger one the buffer holds just the first vertices.
+    const LONG delivered = CheckedCount(count, IUxGePolyline2d::iid);
+    CheckDelivered(static_cast<size_t>(delivered), reported, IUxGePolyline2d::iid);
     std::vector<ge::Point2d> points;
     points.reserve(xy.size() / 2);
     for (size_t i = 0; i + 1 < xy.size(); i += 2) points.emplace_back(xy[i], xy[i + 1]);
@@ -161,11 +177,12 @@
 std::vector<ge::Point2d> BezierPoints(IUxGeBezier* bezier) {
     // A chain of the core hands its points over at once; another one is read point by point.
     if (const auto list = com::ComPtr<IUxGeBezier>(bezier).As<IUxGePointList>()) {
+        // CopyPoints has no limit of its own, so the chain's count is asked and checked first: a
+        // chain with too many points is refused before any of them is copied.
+        const LONG reported = PointCount(bezier, &IUxGeBezier::GetCount);
         std::vector<ge::Point2d> points;
         Call(list, &IUxGePointList::CopyPoints, points);
-        // The count is known here once the vector is filled, so this path applies the limit after
-        // the copy.
-        CheckCount(points.size(), IID_IUxGeBezier);
+        CheckDelivered(points.size(), reported, IID_IUxGeBezier);
         return points;
     }
     return ReadPointList(bezier, &IUxGeBezier::GetCount, &IUxGeBezier::GetPoint);
